Most buttons on the parameter filter bar give the user no explanation. Of the seven display buttons, Auto and Compress Palettes have a hint, while the group buttons and the all-groups button have none. Nothing tells users that Shift+click adds or removes a group.

Every button on the bar should have a hint. A group button's hint should name its group and say what a click and a Shift+click do with the groups chosen at that moment. The existing two hints stay as they are.

Display buttons should also carry their modes as soon as the bar is constructed, not after loading.

The constructor builds thirteen buttons: five group buttons, the all-groups button ToolButton1, and seven display buttons. Only AutoButton and CompressedButton are given a hint text. The other eleven are created from an image index alone, so a user has to guess from a small picture that one stands for Beam and another for Delay. Hints are probably already turned on for the frame, since those two texts would otherwise be pointless, so what is missing is the text itself.

The group buttons need more than a name. A plain release makes the button's group the only one, while a release with Shift toggles it, and FocusButtonMouseUp does this with FGroups ^ Bit or Bit. Neither behaviour can be discovered from the bar. A hint is the natural place to explain it, because it appears exactly where the user is about to click.

A fixed sentence such as "Shift+click toggles" would be cheap, but it leaves the user to work out what toggling means for this button right now. The bar already knows the answer, because SetGroups visits each group button and decides whether it is down. The same visit can write a hint that says whether Shift+click adds the group or removes it.

There are three situations to word. If the group is chosen together with others, a click leaves it alone and Shift+click removes it. If it is not chosen, a click chooses it alone and Shift+click adds it. If it is already the only one, a plain click changes nothing, so the hint should say that instead of promising an effect. The test for that last case is that the whole group byte equals the button's mask.

Take the value 63, which Loaded passes as AllParamGroups. Today ColorButton goes down and has an empty hint. With the new code it goes down and its hint reads "Color: click to choose it alone, Shift+click to remove it". The mask for group 2 is 4, and 63 contains 4 but is not equal to it, which selects exactly that wording.

Now take SetGroups(8), which chooses Beam alone because group 3 has mask 8. Today BeamButton is down, ColorButton is up, and neither explains itself. With the new code BeamButton says "Beam: the only group chosen, Shift+click to remove it", and ColorButton says "Color: click to choose it alone, Shift+click to add it". With 9 instead, bit 0 is set as well, so Beam is not the whole value and its hint correctly offers the plain click, which would turn 9 into 8.

The second gap concerns the display buttons. Their modes are assigned in Loaded from a local list of pairs, while their images are given in the constructor. Until Loaded runs their tags are presumably zero, which is pdAuto, so ButtonOfMode(pdPalette) finds no button and returns nullptr. The mode is a constant property of the button, so I see no reason for it to arrive later than the image.

Adding names on top of this would spread the facts about one button even further. The constructor has its image, Loaded has its mode, ButtonOfMode has yet another list of the same seven members, and SetGroups has its own list of the five group buttons. I prefer to describe each button once, in a table that holds a pointer to the member, the number, the image and the text. The constructor, the mode lookup and the group refresh can then all loop over the same description.

Pointers to members suit this because the button members are public and must keep their names: tests pass F->ColorButton and F->BeamButton directly to FocusButtonClick. The tables fill those same members, so nothing changes for such callers. A map keyed by mode or a vector of buttons would need a new field in the class, and the class declaration does not need to change for this.

Table order matters for construction, because buttons line up in the order they join their bar. The mode table therefore follows the constructor's present order, with CompressedButton second, and not the order of the list in Loaded. ButtonOfMode is indifferent to the order, since the seven modes are distinct. It can compare with the table's mode instead of the tag, but the tag still has to be set, because the shared click handler takes the mode from the sender.

The mask calculation now has one more user, the hint text, besides the pressed state and the two handlers. I would rather put it in one small function than write the shift a fourth time, because a hint that disagrees with the handler is worse than no hint. That function also takes over the range check: a number below 0 or above 5 yields 0, and both handlers return on 0. Tag 0 still yields 1, so it is accepted exactly as today, and a sender that is not a TToolButton still does nothing.

The hint has to be written in the loop after the change hook, next to SetDown. That loop also runs when the value has not changed, so the two always agree, and it is skipped when the hook has freed the bar, which the Alive check already covers. If the hook itself chooses other groups, the loop reads FGroups afterwards and describes the final state. The constructor does not write group hints, because Loaded calls SetGroups with a value that differs from the initial 0. A hint window already on the screen probably keeps its old text until it is shown again, which I accept.

For the display buttons, fixed names are enough, since a click on one simply selects that mode. I use the names the modes already have: Value, Palette, Dynamic, Delay and Time. The texts "Auto" and "Compress Palettes" stay untouched, and ToolButton1 gets "All groups". None of the texts contains a vertical bar, so the hint window shows them in full.

Tests should pin the three wordings by calling SetGroups with 63 and 8 and comparing the Hint of ColorButton and BeamButton, plus 9 to show that the "only group" wording looks at the whole byte. Another should construct the bar without calling Loaded and check that every display button's Tag is its mode. A last one should check that the two old hints are unchanged and that no button has an empty hint once the bar is loaded.

@@ -2,7 +2,8 @@
  * Builds the parameter filter bar in code: a cool bar with two bands, one holding five group
  * buttons and an all-groups button, the other seven display-mode buttons. A group button's Tag is
  * its group number, and SetGroups keeps each group button down exactly when its bit in FGroups is
- * set. Display buttons are grouped check buttons whose Tag is given a mode in Loaded, and SetMode
+ * set, with a hint that tells what a click does then. Display buttons are grouped check buttons
+ * whose Tag is their mode from construction on. Two tables list the buttons in bar order. SetMode
  * presses the button of the new mode. Both setters fire the change hook only when the value
  * differs, so the browser frame hears only of real changes.
  */
@@ -13,6 +14,66 @@
 #include "Components/skins/tools/kToolBar.h"
 #include "platform/stdctrls/ToolWin.h"
 #include "tarnobject/TarnImages.h"
+
+namespace {
+
+// A group button: the member that holds it, its group number, its image and the name its hint
+// starts with.
+struct TGroupButtonInfo {
+    TToolButton* TParameterFilter::*Button;
+    int Group;
+    int ImageIndex;
+    const char* Name;
+};
+
+// In the order the buttons stand on FilterBar1.
+constexpr TGroupButtonInfo GroupButtons[] = {
+    {&TParameterFilter::FocusButton, 1, 22, "Focus"},
+    {&TParameterFilter::ColorButton, 2, 79, "Color"},
+    {&TParameterFilter::BeamButton, 3, 5, "Beam"},
+    {&TParameterFilter::PatternButton, 4, 37, "Pattern"},
+    {&TParameterFilter::ExtraButton, 5, 20, "Extra"},
+};
+
+// A display button: the member that holds it, its mode, its image and its hint.
+struct TModeButtonInfo {
+    TToolButton* TParameterFilter::*Button;
+    uint8_t Mode;
+    int ImageIndex;
+    const char* Hint;
+};
+
+// In the order the buttons stand on ParamsBar.
+constexpr TModeButtonInfo ModeButtons[] = {
+    {&TParameterFilter::AutoButton, pdAuto, 263, "Auto"},
+    {&TParameterFilter::CompressedButton, pdCompressed, 60, "Compress Palettes"},
+    {&TParameterFilter::ValueButton, pdValue, 105, "Value"},
+    {&TParameterFilter::PaletteButton, pdPalette, 36, "Palette"},
+    {&TParameterFilter::DynamicButton, pdDynamic, 85, "Dynamic"},
+    {&TParameterFilter::DelayButton, pdDelay, 14, "Delay"},
+    {&TParameterFilter::TimeButton, pdTime, 54, "Time"},
+};
+
+// The mask of a group in the group byte; 0 for a number outside 0 to 5, which has none.
+constexpr uint8_t GroupBit(intptr_t Group)
+{
+    if (Group < 0 || Group > 5)
+        return 0;
+    return static_cast<uint8_t>(1u << Group);
+}
+
+// The hint of a group button while Groups are chosen: what a click and a Shift+click do then.
+std::string GroupHint(const TGroupButtonInfo& Info, uint8_t Groups)
+{
+    const uint8_t Bit = GroupBit(Info.Group);
+    std::string Hint = Info.Name;
+    // A plain click on the only chosen group changes nothing, so none is offered.
+    Hint += Groups == Bit ? ": the only group chosen" : ": click to choose it alone";
+    Hint += (Groups & Bit) != 0 ? ", Shift+click to remove it" : ", Shift+click to add it";
+    return Hint;
+}
+
+}  // namespace
 
 TParameterFilter::TParameterFilter(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -40,25 +101,22 @@
         if (Index >= 0 && FilterBar1->Buttons(Index)->Style() == tbsCheck)
             FocusButtonMouseUp(FilterBar1->Buttons(Index), Button, Shift, X, Y);
     };
-    // Arguments are group number and image index; group 1 maps to bit 2 of FGroups.
-    FocusButton = AddGroupButton(1, 22);
-    ColorButton = AddGroupButton(2, 79);
-    BeamButton = AddGroupButton(3, 5);
-    PatternButton = AddGroupButton(4, 37);
-    ExtraButton = AddGroupButton(5, 20);
+    // The hints of these depend on the chosen groups: SetGroups writes them, first from Loaded.
+    for (const TGroupButtonInfo& Info : GroupButtons)
+        this->*Info.Button = AddGroupButton(Info.Group, Info.ImageIndex);
     ToolButton1 = AddButton(FilterBar1, 2);
+    ToolButton1->SetHint("All groups");
     ToolButton1->OnClick = [this](TObject* Sender) { ToolButton1Click(Sender); };
 
     ParamsBar = New<TkToolBar>(this);
-    AutoButton = AddDisplayButton(263, "Auto");
+    for (const TModeButtonInfo& Info : ModeButtons) {
+        TToolButton* Button = AddDisplayButton(Info.ImageIndex, Info.Hint);
+        // The shared click handler takes the mode from here.
+        Button->SetTag(Info.Mode);
+        this->*Info.Button = Button;
+    }
     // Starts down to match FDisplayMode's initial pdAuto.
     AutoButton->SetDown(true);
-    CompressedButton = AddDisplayButton(60, "Compress Palettes");
-    ValueButton = AddDisplayButton(105);
-    PaletteButton = AddDisplayButton(36);
-    DynamicButton = AddDisplayButton(85);
-    DelayButton = AddDisplayButton(14);
-    TimeButton = AddDisplayButton(54);
 
     TCoolBand* Filters = kCoolBar->AddBand();
     Filters->SetControl(FilterBar1);
@@ -77,16 +135,9 @@
 void TParameterFilter::Loaded()
 {
     inherited::Loaded();
-    // FGroups starts at 0, so this fires the hook once and presses every group button.
+    // FGroups starts at 0, so this fires the hook once, presses every group button and gives
+    // each its first hint.
     SetGroups(AllParamGroups);
-    const std::pair<TToolButton*, uint8_t> Modes[] = {
-        {AutoButton, pdAuto},         {ValueButton, pdValue}, {PaletteButton, pdPalette},
-        {DynamicButton, pdDynamic},   {TimeButton, pdTime},   {DelayButton, pdDelay},
-        {CompressedButton, pdCompressed},
-    };
-    // Until this runs, a display button's mode is whatever its Tag held at creation.
-    for (const auto& [Button, Mode] : Modes)
-        Button->SetTag(Mode);
     // FDisplayMode is already pdAuto, so this neither fires the hook nor presses anything;
     // AutoButton is down from the constructor.
     SetMode(pdAuto);
@@ -123,10 +174,9 @@
 
 TToolButton* TParameterFilter::ButtonOfMode(uint8_t Mode) const
 {
-    for (TToolButton* Button :
-         {AutoButton, ValueButton, PaletteButton, DynamicButton, TimeButton, DelayButton, CompressedButton})
-        if (Button->Tag() == Mode)
-            return Button;
+    for (const TModeButtonInfo& Info : ModeButtons)
+        if (Info.Mode == Mode)
+            return this->*Info.Button;
     // No display button carries that mode.
     return nullptr;
 }
@@ -141,10 +191,13 @@
         if (!Alive())
             return;
     }
-    // Runs even when nothing changed, resetting a button the bar toggled. Example: ColorButton has
-    // Tag 2 and mask 4, so with FGroups 63 it is down.
-    for (TToolButton* Button : {FocusButton, ColorButton, BeamButton, PatternButton, ExtraButton})
-        Button->SetDown((FGroups & (1u << Button->Tag())) != 0);
+    // Runs even when nothing changed, resetting a button the bar toggled. Example: ColorButton is
+    // group 2 with mask 4, so with FGroups 63 it is down and its hint offers to remove Color.
+    for (const TGroupButtonInfo& Info : GroupButtons) {
+        TToolButton* Button = this->*Info.Button;
+        Button->SetDown((FGroups & GroupBit(Info.Group)) != 0);
+        Button->SetHint(GroupHint(Info, FGroups));
+    }
 }
 
 void TParameterFilter::SetMode(uint8_t Value)
@@ -168,10 +221,9 @@
 void TParameterFilter::FocusButtonMouseUp(TObject* Sender, TMouseButton, TShiftState Shift, int, int)
 {
     auto* Button = dynamic_cast<TToolButton*>(Sender);
-    // Only tags 0 to 5 fit in the group byte.
-    if (!Button || Button->Tag() < 0 || Button->Tag() > 5)
+    const uint8_t Bit = Button ? GroupBit(Button->Tag()) : 0;
+    if (Bit == 0)
         return;
-    const auto Bit = static_cast<uint8_t>(1u << Button->Tag());
     // Example: FGroups 63 and ColorButton (bit 4): with Shift 63 ^ 4 = 59, only Color removed;
     // without Shift, 4, Color alone.
     SetGroups(Shift.Contains(ssShift) ? static_cast<uint8_t>(FGroups ^ Bit) : Bit);
@@ -180,9 +232,10 @@
 void TParameterFilter::FocusButtonClick(TObject* Sender)
 {
     auto* Button = dynamic_cast<TToolButton*>(Sender);
-    if (!Button || Button->Tag() < 0 || Button->Tag() > 5)
+    const uint8_t Bit = Button ? GroupBit(Button->Tag()) : 0;
+    if (Bit == 0)
         return;
-    SetGroups(static_cast<uint8_t>(FGroups ^ (1u << Button->Tag())));
+    SetGroups(static_cast<uint8_t>(FGroups ^ Bit));
 }
 
 void TParameterFilter::ToolButton1Click(TObject*)
